When `Connection::execute` is given a text of several SQL statements and one of them fails, the error carries only SQLite's own message. Nothing says which statement it was, so a constraint or syntax error in a longer script has to be hunted down by hand. For such a text, please add to the message the failed statement's position in the text and the beginning of its SQL. The error text for a lone statement must stay as it is. Statements before the failed one still take effect, and those after it still do not run.

Without parameters, `execute` hands the whole text to one `sqlite3_exec` call. That function runs the statements in turn and stops at the first failure, which suits a script. What it gives back is a result code and a message, and neither says how far it got. `execute` then throws a `DatabaseError` built from the extended code and that message, so the position is already lost before the exception exists.

Take the text `create table a(x); insert into b values (1)` on a database that has no table `b`. Today the caller gets `数据库操作失败：no such table: b`. With two statements that is easy to place. With thirty statements, several of which mention `b`, it is not, and a message such as `near "(": syntax error` could belong to almost any of them.

With the new code the same text gives `数据库操作失败：no such table: b（第 2 条语句：insert into b values (1)）`. SQLite's message still comes first, so anything that searches the text for it keeps finding it. The position and the SQL follow in brackets, in Chinese like the rest of the wording that the user reads.

A lone statement needs none of this, because the caller already knows what it asked for. `insert into nosuch values (1)` gives `数据库操作失败：no such table: nosuch` today, and it must give exactly that afterwards. This also matters for `CommitGroup`, which sends its `BEGIN IMMEDIATE` through `execute`: a busy database should read as it does now, without a remark about statement 1. The addition therefore depends on whether the text really holds more than one statement.

I cannot get the position out of `sqlite3_exec`. Its callback fires for result rows, and statements such as `insert` or `create table` usually produce none, so counting callbacks is no help. Cutting the text at semicolons and running the pieces separately would be wrong as well, because a semicolon may stand in a string, a comment or a trigger body. The dependable way is the one SQLite itself offers: `sqlite3_prepare_v2` compiles one statement and reports where the next one begins.

So `runStatements` prepares, steps and finalizes one statement at a time and carries on from the tail pointer. Rows are stepped over and discarded, which is also what `sqlite3_exec` does when it has no callback. If a piece holds only blanks or comments, preparing it succeeds with a null statement. That piece is passed over without being counted, so a comment at the end of a script is neither an error nor a statement.

The existing `Statement` class is tempting, but it does not fit here. Its constructor for SQL text passes a null tail pointer, so it cannot tell me where the next statement starts. It also throws on a text that holds only comments, which `execute` accepts today when there are no parameters. The branch with parameters keeps using it, since that branch is meant for a single statement.

There is one property of `sqlite3_exec` that I do not want to lose. It holds the connection's mutex for the whole text, so another thread on the same handle cannot slip in between two statements. A plain loop would release the mutex after every call. `ConnectionLock` takes the mutex from `sqlite3_db_mutex` for the whole run, and since that mutex is recursive, the SQLite calls inside can take it again. It also ensures that the error code and message I read belong to the statement that failed. As the lock is released in a destructor, throwing from the loop is safe.

For the message I need the extent of the failed statement. After a failed prepare, I do not want to rely on the tail pointer, because SQLite does not document a useful value for it in that case. `firstStatement` instead tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a whole statement. SQLite's own tokenizer thereby decides about strings, comments and trigger bodies. This repeats some scanning, but it happens only once a failure has occurred. If no semicolon qualifies, the rest of the text is taken as the statement.

A script often has a comment above each statement, and quoting that comment would be of little use. `skipToStatement` therefore moves past blanks, comments and stray semicolons before the text is quoted. The same function decides whether anything follows the failed statement, so `insert into nosuch values (1); -- done` still counts as a lone statement and keeps its plain message. It needs a wider idea of white space than `isBlank`, which accepts only spaces and tabs. I add `isSqlSpace` next to it and leave `isBlank` alone, because line breaks must not start to count as blanks in number parsing.

The quoted SQL has to stay readable in an error dialog. `simplified()` turns line breaks and indentation into single spaces, and anything longer than 80 characters is cut and ends in an ellipsis. A long `create table` is still recognisable from its first 80 characters. The whole message is filled in with a single `arg` call, so a `%1` inside SQLite's message or inside the SQL is not taken for a placeholder.

The error code takes the same route as before. `statementFailure` reads the extended code and passes it to `DatabaseError` along with the message, so a write that finds no room still starts with the words for a full disk. In a script, the failed statement simply follows SQLite's text there too.

What a script does to the database does not change. Statements before the failed one have run, and they stay in force unless the script or the caller has a transaction open and rolls it back. Statements after it do not run. I considered wrapping every script in a transaction, but that would collide with scripts that contain their own `BEGIN` and would change results for present callers, so it does not belong here. The comments that describe `execute` do need to change, because one of them says that `sqlite3_exec` runs the text.

Tests should pin down the example above with position 2 and the quoted insert, and a check that table `a` exists afterwards. A failure in the first of two statements should report position 1, which covers the case where only the following text shows that there are several. A lone failing statement, with and without a trailing semicolon and comment, should give the same message as now. A script with a trigger whose body has a semicolon in it, followed by a failing statement, should count the trigger as one. A statement of more than 80 characters should be quoted in shortened form.

@@ -4,13 +4,15 @@
  * one immediate transaction unless one is already open. KOVANUM orders text with
  * compareNumericText, which parses both sides as decimal numbers held as byte ranges and compares
  * sign, integer digits and fraction without converting them. handle() throws until open() has
- * succeeded, and execute and CommitGroup reach the database only through it.
+ * succeeded, and execute and CommitGroup reach the database only through it. When one statement in
+ * a text of several fails, the error from execute says which one it was.
  */
 #include "Connection.h"
 
 #include "Error.h"
 #include "Statement.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The white space SQLite allows between the words of a statement.
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c)
@@ -126,6 +134,93 @@
             return sign(c);
     }
     return sign(aLen - bLen);
+}
+
+// Holds the connection's own (recursive) mutex, as sqlite3_exec does, so that no other thread
+// gets in between the statements of one text or replaces an error before it is read.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Moves past blanks, comments and stray semicolons to the next statement or the end of the text.
+const char* skipToStatement(const char* s)
+{
+    while (*s) {
+        if (isSqlSpace(*s) || *s == ';') {
+            ++s;
+        } else if (s[0] == '-' && s[1] == '-') {
+            while (*s && *s != '\n')
+                ++s;
+        } else if (s[0] == '/' && s[1] == '*') {
+            const char* end = std::strstr(s + 2, "*/");
+            if (!end)
+                return s + std::strlen(s);
+            s = end + 2;
+        } else {
+            break;
+        }
+    }
+    return s;
+}
+
+// The first statement of the text with its semicolon, or the whole text when none ends it.
+// sqlite3_complete tells that semicolon from those in strings, comments and trigger bodies.
+QByteArray firstStatement(const QByteArray& sql)
+{
+    for (auto end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray head = sql.left(end + 1);
+        if (sqlite3_complete(head.constData()))
+            return head;
+    }
+    return sql;
+}
+
+// The latest failure on `db`, met by the statement at `start`, which is number `position` of its
+// text. The message names the statement unless it is the only one.
+Error statementFailure(sqlite3* db, const char* start, int position)
+{
+    constexpr int maxLength = 80;
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QByteArray rest(skipToStatement(start));
+    const QByteArray statement = firstStatement(rest);
+    if (position == 1 && !*skipToStatement(rest.constData() + statement.size()))
+        return DatabaseError(code, message);
+    QString text = QString::fromUtf8(statement).simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("…");
+    return DatabaseError(code, QStringLiteral("%1（第 %2 条语句：%3）")
+                                   .arg(message, QString::number(position), text));
+}
+
+// Runs each statement of the text in turn, discarding rows, and throws at the first failure.
+void runStatements(sqlite3* db, const QByteArray& sql)
+{
+    const ConnectionLock lock(db);
+    const char* rest = sql.constData();
+    int position = 1;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK)
+            throw statementFailure(db, rest, position);
+        if (stmt) { // null for only blanks or comments
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the last step, if it had one.
+            if (sqlite3_finalize(stmt) != SQLITE_OK)
+                throw statementFailure(db, rest, position);
+            ++position;
+        }
+        rest = tail;
+    }
 }
 
 } // namespace
@@ -231,8 +326,9 @@
 }
 
 // With parameters, the SQL is prepared once, bound from position 1, and stepped until step()
-// returns false, with any rows discarded. Without parameters, sqlite3_exec runs each statement of
-// the text in turn, and a failure throws DatabaseError with the extended code.
+// returns false, with any rows discarded. Without parameters, runStatements runs each statement of
+// the text in turn, and a failure throws DatabaseError with the extended code; in a text of several
+// statements its message also gives the position and the beginning of the failed one.
 void Connection::execute(const QString& sql, const QVariantList& params)
 {
     sqlite3* db = handle();
@@ -244,12 +340,7 @@
         }
         return;
     }
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw DatabaseError(sqlite3_extended_errcode(db), message);
-    }
+    runStatements(db, sql.toUtf8());
 }
 
 void Connection::registerCollations(sqlite3* db)
